When a shell completion test breaks, the failure only says how many output lines came back. If zsh never answers one command line, the driver types the next one anyway, so later results land under the wrong command line. The failure names neither the stuck command line nor what zsh had on its terminal.

Results from bash, zsh and fish should each stay tied to the command line that produced them. A failure should name the command lines without an answer and show stray output. zsh should get about 30 seconds per line, then stop at the first unanswered one and show its terminal. Successful completions must return what they return today.

The three drivers hand their results back as bare text lines, and `outputLines` relies on position alone: the first line of standard output belongs to the first command line, and so on. That holds as long as each command line yields exactly one line of output. As soon as one is missing or one is extra, every later result is shifted. Apart from the exit code, the only check is a count, and the count cannot say where the shift began.

zsh is the place where this is most likely to go wrong, because its driver works on an interactive shell through a pseudo-terminal. It types a command line, a Tab and the `^X` key, then polls the `$out` file up to 300 times with a pause of 0.05 seconds. If no new line appears in that time, the inner loop simply ends and the outer loop types the next command line. Nothing records that the wait has failed.

Take the two command lines that the install test passes, `kivo vers` and `kivo version --verb`, and suppose that zsh drops the `^X` after the first. The buffer then still holds `kivo version `, so the second command line is typed behind it. The second `^X` probably dumps one glued line, something like `kivo version kivo version --verbose `. The driver waits once more for a second line and then exits with 0. The failure reads "zsh exited 0 with 1 of 2 lines", and the glued text is returned as the answer to `kivo vers`. Someone reading that would look for a bug in the completion script, although the real event is a lost key.

With the new driver the same run stops after the first wait. Standard error says `no answer in time for: kivo vers`, followed by what the terminal displayed, and the exit code is 4. The C++ side then reports no answer for `kivo vers` and none for `kivo version --verb`. The second was never typed, but it is true that it has no answer, and standard error makes clear which one got stuck. Both results are empty strings, which is what `resize` gives missing results today.

To tie a result to its command line I let every driver print `answer N:` in front of it, with N counting from 1. The alternative is to keep bare lines and only improve the message, but position cannot tell a missing result from a stray line that happens to balance the count. A numbered prefix settles both, and it is a private agreement between the drivers and the function that reads them. Callers still receive the text without the prefix.

The prefix also cures a smaller defect in the bash and fish drivers. Both print the result with `echo`, and when the only candidate is `-n`, `echo` takes it as an option and prints nothing, not even a newline. Today that looks like a missing line, and the next result moves up into its place. With `printf` in bash, and with a string that starts with `answer` in fish, the output is `answer 1:-n` and the caller gets `-n`. I do not know whether any command line under test has that single candidate, but the driver should not depend on it.

fish needs some care here. A command substitution that yields nothing makes the whole argument vanish when it is glued to other text, so writing the prefix directly against `(string join ' ' -- $values)` would lose the prefix whenever there are no candidates. I therefore store the joined text in a variable first and expand it inside double quotes, where an empty variable leaves the prefix intact. A command line without candidates then gives `answer 1:` and an empty result, as it does today.

On the C++ side, the reader keeps `next`, the first command line that is still unanswered, and looks for a matching prefix from there on. If it finds a later number, the command lines in between are reported as unanswered and the later result still goes to its own slot. Text that matches no open number is reported as stray output. That covers a completion function that prints to standard output, a second line caused by a newline inside a candidate, and a number beyond the last command line. The check is no weaker than the count: a run passes only if every command line is answered in order and nothing else is printed.

Stray text without a newline is worth a thought. If a completion function prints `foo` and then the result follows, today's output is `foo` glued to the first candidate, and the count is still right. Only the caller's comparison can catch that. With the prefix, the line reads `fooanswer 1:...`, which matches no number, so it shows up both as stray output and as a missing answer to the first command line.

To show the terminal when zsh is stuck, the driver has to read from the pseudo-terminal, which it never does now. A blocking `zpty -r` would wait for the inner shell to exit, so I start the pseudo-terminal with `-b` and copy whatever is available on every round of the polling loop. This also removes a possible cause of stalls: an unread terminal has a limited buffer, and an inner zsh that fills it with long candidate lists would block while writing. The copy goes to a file beside `$out`, which `zshComplete` places in its `TempDir`, so it is cleaned up with the rest. I print it through `cat -v` so that escape sequences stay readable in a test log.

Stopping at the first unanswered command line is stricter in one respect. Today a late answer can still arrive while the driver waits for the next line, and the run then passes with the right count. To leave room for a slow machine I raise the limit from 300 to 600 rounds, which is at least 30 seconds per command line. This is affordable because only one wait can run out before the driver ends, whereas today every stuck line costs its full 15 seconds, and eight of them reach the 120 seconds that `shellOptions` allows.

The answers that arrived before the stall are still useful, so the driver leaves the loop with `break`, closes the pseudo-terminal and prints the numbered contents of `$out` in either case. The exit code is kept in `rc`, because `status` is a reserved read-only parameter in zsh. Reading `$out` with an empty `IFS` matters too: a single candidate is inserted with a blank after it, and callers compare that trailing blank.

The public functions keep their signatures, and the root and install tests go on receiving plain text per command line, so their expectations serve as the check for the successful path in all three shells. If someone later tests the support code itself, the cases to pin down are a command line without candidates, which must give an empty string and no failure, and a completion function that prints something of its own, which must fail with that text in the message. The exact wording of the message should stay free, since only a person reads it.

@@ -10,10 +10,14 @@
 namespace kivo::testing {
 namespace {
 
+// Every driver takes the command lines as arguments and prints "answer N:" and the result for the Nth
+// one (from 1), so that lineAnswers can tell whose result is missing.
+
 // Runs bash's completion as a Tab does: the function registered for the command, which
 // bash-completion loads on first use; then prints COMPREPLY.
 constexpr const char* kBashDriver = R"BASH(
 source /usr/share/bash-completion/bash_completion
+answered=0
 for line in "$@"; do
   COMP_LINE=$line; COMP_POINT=${#COMP_LINE}
   read -r -a COMP_WORDS <<< "$COMP_LINE"
@@ -27,61 +31,99 @@
   fn=${registered#*-F }; fn=${fn%% *}
   COMPREPLY=()
   "$fn" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
-  echo "${COMPREPLY[*]}"
+  printf 'answer %d:%s\n' "$(( ++answered ))" "${COMPREPLY[*]}"
 done
 )BASH";
 
 // Starts an interactive zsh on a pseudo-terminal, types each line and a Tab, then a key bound to a
 // widget that appends the edited line to the output file and clears it. Each line waits (bounded) for
-// the one before, since zsh may drop typed-ahead keys while it completes.
+// the one before, since zsh may drop typed-ahead keys while it completes. The first line that gets no
+// answer in that time ends the run, with the terminal's contents on standard error. The terminal is
+// read all along, since zsh would block once nobody empties its buffer.
 constexpr const char* kZshDriver = R"ZSH(
 zmodload zsh/zpty || exit 3
 fpathdir=$1 out=$2
 shift 2
+screen=${out}.screen
 : > $out
-zpty shell env TERM=xterm zsh -f -i
+: > $screen
+zpty -b shell env TERM=xterm zsh -f -i
 zpty -w shell "fpath=(${(q)fpathdir} \$fpath); autoload -Uz compinit; compinit -u -D; PS1='> '"
 zpty -w shell "dump() { print -r -- \"\$BUFFER\" >> ${(q)out}; BUFFER=; }; zle -N dump; bindkey '^X' dump"
-n=0
+n=0 rc=0
 for line in "$@"; do
   zpty -w -n shell "$line"$'\t\x18'
   (( n++ ))
-  for i in {1..300}; do
+  for i in {1..600}; do
+    zpty -r shell >> $screen
     (( $(wc -l < $out) >= n )) && break
     sleep 0.05
   done
+  if (( $(wc -l < $out) < n )); then
+    print -u2 -r -- "no answer in time for: $line"
+    cat -v $screen >&2
+    rc=4
+    break
+  fi
 done
 zpty -d shell
-cat $out
+n=0
+while IFS= read -r answer; do
+  printf 'answer %d:%s\n' $(( ++n )) "$answer"
+done < $out
+exit $rc
 )ZSH";
 
 // Asks fish for the candidates of each line, keeping the value before each tab.
 constexpr const char* kFishDriver = R"FISH(
+set -l n 0
 for line in $argv
+    set n (math $n + 1)
     set -l values
     for candidate in (complete -C"$line")
         set -a values (string split -m1 \t -- $candidate)[1]
     end
-    echo (string join ' ' -- $values)
+    set -l joined (string join ' ' -- $values)
+    echo "answer $n:$joined"
 end
 )FISH";
 
-std::vector<std::string> outputLines(const RunResult& r, const std::string& shell, size_t want) {
-  std::vector<std::string> out;
+// What a driver prints before the result of lines[i].
+std::string answerMark(size_t i) { return "answer " + std::to_string(i + 1) + ":"; }
+
+// The result of each command line, found by its number in a driver's output. A command line without an
+// answer (its result is left empty) and any output that is no answer fail the current test.
+std::vector<std::string> lineAnswers(const RunResult& r, const std::string& shell,
+                                     const std::vector<std::string>& lines) {
+  std::vector<std::string> out(lines.size());
+  std::string problems;
+  size_t next = 0;  // the first command line still to be answered
+  const auto skipTo = [&](size_t i) {
+    for (; next < i; ++next) problems += "no answer for \"" + lines[next] + "\"\n";
+  };
   size_t start = 0;
   while (start < r.out.size()) {
     size_t nl = r.out.find('\n', start);
     if (nl == std::string::npos) nl = r.out.size();
-    out.push_back(r.out.substr(start, nl - start));
+    const std::string text = r.out.substr(start, nl - start);
     start = nl + 1;
+    size_t i = next;
+    while (i < lines.size() && text.rfind(answerMark(i), 0) != 0) ++i;
+    if (i < lines.size()) {
+      skipTo(i);
+      out[i] = text.substr(answerMark(i).size());
+      ++next;
+    } else {
+      problems += "stray output: " + text + "\n";
+    }
   }
-  if (r.exitCode != 0 || out.size() != want) {
-    ADD_FAILURE() << shell << " exited " << r.exitCode << " with " << out.size() << " of " << want
-                  << " lines\nstdout:\n"
+  skipTo(lines.size());
+  if (r.exitCode != 0 || !problems.empty()) {
+    ADD_FAILURE() << shell << " exited " << r.exitCode << "\n"
+                  << problems << "stdout:\n"
                   << r.out << "\nstderr:\n"
                   << r.err;
   }
-  out.resize(want);
   return out;
 }
 
@@ -102,7 +144,7 @@
   opts.env["XDG_DATA_DIRS"] = dataDirs;
   std::vector<std::string> args{"--norc", "--noprofile", "-c", kBashDriver, "bash"};
   args.insert(args.end(), lines.begin(), lines.end());
-  return outputLines(run("bash", args, opts), "bash", lines.size());
+  return lineAnswers(run("bash", args, opts), "bash", lines);
 }
 
 std::vector<std::string> zshComplete(const std::string& fpathDir, const std::string& binDir,
@@ -111,7 +153,7 @@
   dir.write("drive.zsh", kZshDriver);
   std::vector<std::string> args{"-f", dir.file("drive.zsh"), fpathDir, dir.file("lines")};
   args.insert(args.end(), lines.begin(), lines.end());
-  return outputLines(run("zsh", args, shellOptions(binDir, cwd)), "zsh", lines.size());
+  return lineAnswers(run("zsh", args, shellOptions(binDir, cwd)), "zsh", lines);
 }
 
 std::vector<std::string> fishComplete(const std::string& dataDirs, const std::string& binDir,
@@ -120,7 +162,7 @@
   opts.env["XDG_DATA_DIRS"] = dataDirs;
   std::vector<std::string> args{"-c", kFishDriver};
   args.insert(args.end(), lines.begin(), lines.end());
-  return outputLines(run("fish", args, opts), "fish", lines.size());
+  return lineAnswers(run("fish", args, opts), "fish", lines);
 }
 
 }  // namespace kivo::testing
